When a resource package is refused, the error text says only which check failed. "damaged index" does not say what the index lacks, "checksum mismatch (damaged data)" looks the same for a flipped byte and for a file that lost its tail, and when a package is opened by asset path none of these texts names the package. Make the refusal messages specific enough to diagnose a bad package from the message alone: the values or field involved, and the asset path when opening by path. Keep today's wording at the start of each message, and accept and refuse the same packages as now.

`FromBytes` refuses a bad package at one of several checks, and each check writes a fixed text into `error`, except the entry bounds check, which also puts in the entry's name. The checks already have the useful facts in local variables: the stated index size, the space left, the checksum, an entry's offset and size. The facts are dropped at the moment of refusal, so whoever reads the message has to open the package in a hex viewer to learn what the code already knew.

The path is lost in a similar way. `Open` names `assetPath` when the file cannot be read, but it then returns the result of `FromBytes` directly, and `FromBytes` receives only bytes. A program with a font package per language would print "damaged index" without saying which language is affected. `Open` is the right place to add the path, because it is the function that knows it, and `FromBytes` should keep working for bytes that came from no file.

I want to keep the current texts as the beginning of the new ones. Some code or test may look for "checksum mismatch" inside the message, and that keeps working if the detail follows. A comparison against the complete old text would stop matching, so it is worth checking that no test does this. For the same reason I append the path in parentheses instead of putting it in front.

The header check currently joins two different faults: fewer bytes than the header needs, and a wrong signature. Splitting the condition in the same order gives each its own ending. An empty input now gives "not a resource package", and will give "not a resource package: 0 bytes, header needs 12", since the magic has 8 characters and the length field has 4 bytes. An input that is long enough but starts differently ends in "wrong signature". The size test still comes first, so the subtraction further down stays safe.

For the index length, a 20-byte input with a stated index size of 300 shows the gain. There are 8 bytes left after the header, so the present check refuses it with "index runs past the end". With the values added, the text becomes "index runs past the end: 300 bytes stated, 8 present". A reader can then tell a nonsensical length field from a file that is short by a little.

The index test joins even more faults in one condition: invalid JSON, JSON that is not an object, a missing or mistyped `entries`, and a missing or mistyped `checksum`. I move these tests into a helper that returns the fault as text, or a null pointer when there is none. The helper tests the same things in the same order, so the set of accepted indexes does not move. A discarded value gets its own test ahead of `is_object`, because "not valid JSON" and "not a JSON object" point to different mistakes. The comment about `is_object` rejecting discarded values has to be corrected along with this.

The parser could report the position of a JSON error, but only by letting it throw or by writing a SAX handler. The code deliberately parses with exceptions off, and a handler would be far too much machinery for one message. Saying that the index is not valid JSON is enough here.

The checksum check is where a plain message misleads most. It runs before the entry bounds are checked, so a package that lost its tail is normally refused here and does not reach the "runs past the end" text. Take two bodies of 3 and 5 bytes, at offsets 0 and 3, with the last 2 bytes of the file missing. Today that gives "checksum mismatch (damaged data)", exactly as one flipped byte would. I want the stored and computed checksums in the text, followed by "; entries need 8 data bytes, 6 present".

One alternative is to move the entry loop ahead of the checksum test, so that a short file fails on bounds. That would change which check reports the fault, and short packages would lose the checksum wording they get today. I prefer to keep the order and work out the needed data size only once the mismatch is known, so a good package does not pay for an extra pass over its entries.

That calculation runs on entries nobody has validated yet, so it needs care. It skips an entry whose fields are missing or mistyped, and it also skips one whose offset plus size would exceed 64 bits, testing `size <= UINT64_MAX - offset` before adding. The wording stays neutral: it says what the entries need and what is present, because the checksum does not cover the index and a damaged size there would produce the same numbers.

Checksums read best in hexadecimal. A small `Hex` function pads to 8 digits, which fits the 32-bit hash, and goes on for longer values, because the stored number is read as 64 bits and may be larger than any real hash. With a stored value of 4294967296 the text shows 0x100000000, so the reason it cannot match is plain.

For entries, the position is useful because a malformed entry may have no name to print. Each earlier entry has already been pushed to `items_` when the next one is examined, so `items_.size()` is the current position counted from 0, and no separate counter is needed. If the third entry has a size of -1, the message changes from "damaged index entry" to "damaged index entry: position 2, no unsigned size". The bounds message gains numbers too: with 100 data bytes, offset 90 and size 11, it ends in ": offset 90, size 11, data 100 bytes".

Tests should pin the start of each message as it is today and the added values for the cases above, above all the shortened package against the flipped byte, where only the first mentions needed data bytes. One test should open a damaged file through `Open` and expect the asset path at the end. The fuzzer passes arbitrary bytes to `FromBytes`, so it can reach the new helpers as well, and it rebuilds packages through `Build`, whose output these messages do not affect.

@@ -24,6 +24,48 @@
     return h;
 }
 
+// At least 8 digits, the width of a checksum; a larger stored value shows all of its digits.
+std::string Hex(uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || out.size() < 8);
+    return "0x" + out;
+}
+
+// What the index lacks, or null when it has the fields a package needs.
+const char* IndexFault(const nlohmann::json& index) {
+    if (index.is_discarded()) return "not valid JSON";
+    if (!index.is_object()) return "not a JSON object";
+    if (!index.contains("entries") || !index["entries"].is_array()) return "no entries array";
+    if (!index.contains("checksum") || !index["checksum"].is_number_unsigned()) return "no unsigned checksum";
+    return nullptr;
+}
+
+// The same for one element of "entries". Bounds are not checked here.
+const char* EntryFault(const nlohmann::json& e) {
+    if (!e.is_object()) return "not a JSON object";
+    if (!e.contains("name") || !e["name"].is_string()) return "no name string";
+    if (!e.contains("offset") || !e["offset"].is_number_unsigned()) return "no unsigned offset";
+    if (!e.contains("size") || !e["size"].is_number_unsigned()) return "no unsigned size";
+    return nullptr;
+}
+
+// How many data bytes the entries call for. Used on entries that are not checked yet, so it skips
+// malformed ones and those whose end would wrap.
+uint64_t DataNeeded(const nlohmann::json& entries) {
+    uint64_t needed = 0;
+    for (const auto& e : entries) {
+        if (EntryFault(e)) continue;
+        const auto offset = e["offset"].get<uint64_t>();
+        const auto size = e["size"].get<uint64_t>();
+        if (size <= UINT64_MAX - offset && offset + size > needed) needed = offset + size;
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourcePackage> ResourcePackage::Open(std::string_view assetPath, std::string& error) {
@@ -37,13 +79,21 @@
         error = "cannot read " + std::string(assetPath);
         return nullptr;
     }
-    return FromBytes(std::move(*bytes), error);
+    auto package = FromBytes(std::move(*bytes), error);
+    // FromBytes does not know where the bytes came from, so the path is added here.
+    if (!package) error += " (" + std::string(assetPath) + ")";
+    return package;
 }
 
 std::unique_ptr<ResourcePackage> ResourcePackage::FromBytes(std::string bytes, std::string& error) {
     const size_t head = kMagic.size() + 4;
-    if (bytes.size() < head || std::string_view(bytes).substr(0, kMagic.size()) != kMagic) {
-        error = "not a resource package";
+    if (bytes.size() < head) {
+        error = "not a resource package: " + std::to_string(bytes.size()) + " bytes, header needs " +
+                std::to_string(head);
+        return nullptr;
+    }
+    if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic) {
+        error = "not a resource package: wrong signature";
         return nullptr;
     }
     uint32_t indexSize = 0;
@@ -53,15 +103,14 @@
     // The size check above guarantees at least head bytes, so this subtraction cannot wrap. A
     // 20-byte input leaves room for an index of at most 8.
     if (indexSize > bytes.size() - head) {
-        error = "index runs past the end";
+        error = "index runs past the end: " + std::to_string(indexSize) + " bytes stated, " +
+                std::to_string(bytes.size() - head) + " present";
         return nullptr;
     }
-    // With exceptions off, bad JSON gives a discarded value, which the is_object test below
-    // rejects.
+    // With exceptions off, bad JSON gives a discarded value, which IndexFault reports.
     const auto index = nlohmann::json::parse(std::string_view(bytes).substr(head, indexSize), nullptr, false);
-    if (!index.is_object() || !index.contains("entries") || !index["entries"].is_array() ||
-        !index.contains("checksum") || !index["checksum"].is_number_unsigned()) {
-        error = "damaged index";
+    if (const char* fault = IndexFault(index)) {
+        error = std::string("damaged index: ") + fault;
         return nullptr;
     }
     std::unique_ptr<ResourcePackage> p(new ResourcePackage());
@@ -69,21 +118,30 @@
     const size_t dataSize = bytes.size() - p->dataStart_;
     // Covers the data only, not the index. Compared as 64 bits, so an oversized stored value
     // cannot match by truncation.
-    if (Fnv1a(std::string_view(bytes).substr(p->dataStart_)) != index["checksum"].get<uint64_t>()) {
-        error = "checksum mismatch (damaged data)";
+    const auto stored = index["checksum"].get<uint64_t>();
+    const uint32_t computed = Fnv1a(std::string_view(bytes).substr(p->dataStart_));
+    if (computed != stored) {
+        error = "checksum mismatch (damaged data): stored " + Hex(stored) + ", computed " + Hex(computed);
+        // A file that lost its tail is refused here, before the bounds checks below, so the
+        // shortage is reported here too.
+        const uint64_t needed = DataNeeded(index["entries"]);
+        if (needed > dataSize)
+            error += "; entries need " + std::to_string(needed) + " data bytes, " + std::to_string(dataSize) +
+                     " present";
         return nullptr;
     }
     for (const auto& e : index["entries"]) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("offset") ||
-            !e["offset"].is_number_unsigned() || !e.contains("size") || !e["size"].is_number_unsigned()) {
-            error = "damaged index entry";
+        if (const char* fault = EntryFault(e)) {
+            // Every earlier entry is in items_, so its size is this entry's position, from 0.
+            error = "damaged index entry: position " + std::to_string(p->items_.size()) + ", " + fault;
             return nullptr;
         }
         Item it{e["name"].get<std::string>(), e["offset"].get<size_t>(), e["size"].get<size_t>()};
         // Written without offset + size, which could wrap. With 100 data bytes, offset 90 and size
         // 10 pass, while size 11 fails.
         if (it.offset > dataSize || it.size > dataSize - it.offset) {
-            error = "entry " + it.name + " runs past the end";
+            error = "entry " + it.name + " runs past the end: offset " + std::to_string(it.offset) + ", size " +
+                    std::to_string(it.size) + ", data " + std::to_string(dataSize) + " bytes";
             return nullptr;
         }
         p->items_.push_back(std::move(it));
